A base run can count the stock of only one group of warehouses: those whose code begins with `PlanBase::warehouse`, or every warehouse when it is blank. A branch whose goods lie under two unrelated codes cannot be planned correctly, and neither can one that must leave a single warehouse out. Let `warehouse` also hold a comma-separated list, in which an entry starting with "-" is left out, for example `01,03,-019`. A "-" without a code, or an entry that is both chosen and left out, should be refused before anything is read. One plain code or a blank must work as today.

The stock figure of an item comes from a loop over its stock records. For each record the loop calls `Begins(stock.Text("GUDANG"), base_.warehouse)` and adds the cartons when the call returns true. The whole of `base_.warehouse` is therefore one prefix. The only choices a caller has are one prefix or, since `Begins` accepts every code for an empty prefix, all warehouses.

That is too coarse in two directions. Two warehouses with unrelated codes cannot be added together without taking in everything else, and a prefix such as "01" always brings along every code below it, including one whose goods should not count. The stock matters beyond its own column, because the reference order of the D1 plan is documented as twice the average less the stock. A stock that is too high or too low therefore changes what gets ordered.

Take an item with a `DOS` of 12 and three stock records: 48 pieces in 0101, 24 in 0191 and 36 in 0301, which are 4, 2 and 3 cartons. Today "01" gives 6 cartons and a blank gives 9. The text "01,03" gives 0, because no code begins with those five characters, and nothing tells the caller that the list was not understood. With the new reading, "01" still gives 6 and a blank still gives 9, while "01,03" gives 9 and "01,03,-019" gives 7.

I keep the choice inside the existing `warehouse` text and do not ask for a new member in `PlanBase`. The text already reaches the run from both the monthly plans and the screen, so neither has to change to compile or to get what it gets now. A vector of codes would be cleaner as a type, but it would force a change on the interface and on everyone who fills it, for a feature that can be expressed in the text they already pass.

The parsing goes into a small class, `WarehouseChoice`, that holds the prefixes to take and the prefixes to leave out. `FillPlan` parses the text once and hands the result to `BaseRun`, whose stock loop only asks `Takes`. Splitting the text inside the loop would repeat the same work for every stock record of every item. It would also leave no good place to report a malformed list, since by then rows would probably already be in the work table.

The matching itself still goes through `Begins`, so an entry in a list means exactly what a lone code means today. A code is taken when no left-out prefix matches it and either some taken prefix does or there are none to take. The last part keeps the blank case working, and it also makes "-019" on its own mean every warehouse except those beginning with 019, which is the natural reading.

Overlapping entries need care. If the loop went over the prefixes and added cartons for each match, "01,010" would count the 48 pieces in 0101 twice and report 8 cartons for that record. Because `Takes` answers yes or no for the record as a whole, the record contributes its 4 cartons once, however many entries cover it.

Two kinds of list deserve an error. A "-" with nothing after it is an unfinished entry, and dropping it would count stock the user meant to leave out. An entry such as "01" next to "-01" can never count anything, and the same holds for "012" next to "-01". If that passed, the stock would silently be too low, possibly 0, and the reference order too high. Both cases return `InvalidArgument`, and the second names the prefix. The opposite nesting, "01" with "-019", is the useful case and stays valid.

Blank entries are a different matter. A trailing comma or a doubled one says nothing ambiguous, so I skip the empty piece. Blanks around an entry are stripped as well, so "01, 03" reads like "01,03" and a padded field value is harmless. It also follows that a text of only blanks or commas leaves both lists empty and takes every warehouse.

The order of the checks in `FillPlan` matters to callers. The tests for open tables stay first, so a missing table is still reported as it is now even when the list is also wrong. The list is parsed directly after them and before `BaseRun` exists, so a refused list leaves the work table untouched. Since `BaseRun` holds the choice by reference, just as it holds `base_` and `hooks_`, the parsed object has to live in `FillPlan` until `Run` returns, and it does.

There is one narrowing to accept. A comma inside the text and a "-" at the start of an entry now have a meaning, so a warehouse code that really contained a comma or began with a dash could no longer be asked for literally. Such codes are probably not in use, but it is worth checking against the warehouse master data. It also still has to be checked whether the entry field on the screen is wide enough for a useful list; the run itself sets no limit on the length.

A test should use the three stock records above and pin down 6 for "01", 9 for a blank, 9 for "01,03", 7 for "01,03,-019" and 7 for "-019". It should show that "01,010" still gives 6, which guards against double counting, and that "01, 03," equals "01,03". For the refusals, "01,-" and "01,-01" should each return `InvalidArgument` with no row appended. Finally, a malformed list together with a table that is not open should still give the `NotFound` status for the table.

@@ -3,6 +3,8 @@
 #include "purchasing/plan_base.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/open_table.h"
@@ -24,13 +26,63 @@
 // division.
 double Cartons(double pieces, double dos) { return dos == 0 ? 0 : pieces / dos; }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The warehouses whose stock a run counts, asked as code beginnings separated by commas. An entry
+// with a "-" before it is left out and the others are taken; with none to take, every warehouse is
+// taken but those left out. For example, "01,03,-019" takes 0101 and 0301 but not 0191.
+class WarehouseChoice {
+ public:
+  // Reads `text` into the empty *choice. InvalidArgument for a "-" without a code, and for an entry
+  // to take that is also left out, since its stock would count as 0 without a word.
+  static xbase::Status Parse(std::string_view text, WarehouseChoice* choice) {
+    while (!text.empty()) {
+      const size_t comma = std::min(text.find(','), text.size());
+      std::string_view entry = Trimmed(text.substr(0, comma));
+      text.remove_prefix(std::min(comma + 1, text.size()));
+      if (entry.empty()) continue;  // a blank text or a comma too many
+      const bool leave_out = entry.front() == '-';
+      if (leave_out) entry = Trimmed(entry.substr(1));
+      if (entry.empty()) return xbase::Status::InvalidArgument("no warehouse code after \"-\"");
+      (leave_out ? choice->left_out_ : choice->taken_).emplace_back(entry);
+    }
+    for (const std::string& prefix : choice->taken_) {
+      if (AnyBegins(prefix, choice->left_out_)) {
+        return xbase::Status::InvalidArgument("warehouse both chosen and left out", prefix);
+      }
+    }
+    return xbase::Status::OK();
+  }
+
+  // True when the stock of warehouse `code` counts.
+  bool Takes(std::string_view code) const {
+    if (AnyBegins(code, left_out_)) return false;
+    return taken_.empty() || AnyBegins(code, taken_);
+  }
+
+ private:
+  // True when `code` begins with one of `prefixes`.
+  static bool AnyBegins(std::string_view code, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return Begins(code, prefix); });
+  }
+
+  std::vector<std::string> taken_, left_out_;
+};
+
 class BaseRun {
  public:
   // All four window dates come from the cut-off, so a run with a cut-off in March counts last
   // year's sales from January to the end of March of the year before.
-  BaseRun(xbase::Session& tables, const PlanBase& base, const PlanHooks& hooks)
+  BaseRun(xbase::Session& tables, const PlanBase& base, const WarehouseChoice& warehouses, const PlanHooks& hooks)
       : tables_(tables),
         base_(base),
+        warehouses_(warehouses),
         hooks_(hooks),
         this_year_from_(text::AWALTAHUN(base.cut_off.year())),
         last_year_from_(text::AWALTAHUN(base.cut_off.year() - 1)),
@@ -107,7 +159,8 @@
     if (s.ok()) s = stock.SeekAll(code, &records);
     for (const uint32_t record : records) {
       if (s = stock.GoTo(record); !s.ok()) return s;
-      if (Begins(stock.Text("GUDANG"), base_.warehouse)) figures->stock += Cartons(stock.Number("JUMLAH"), dos);
+      // A row counts once, however many entries of the choice cover its warehouse.
+      if (warehouses_.Takes(stock.Text("GUDANG"))) figures->stock += Cartons(stock.Number("JUMLAH"), dos);
     }
     return s;
   }
@@ -191,6 +244,7 @@
 
   xbase::Session& tables_;
   const PlanBase& base_;
+  const WarehouseChoice& warehouses_;
   const PlanHooks& hooks_;
   const xbase::Date this_year_from_, last_year_from_, last_year_to_, last_month_from_;
 };
@@ -210,7 +264,10 @@
     if (tables.Area(alias) == nullptr) return xbase::Status::NotFound("table not open", alias);
   }
   if (tables.Area(kPlanAlias) == nullptr) return xbase::Status::NotFound("table not open", kPlanAlias);
-  return BaseRun(tables, base, hooks).Run();
+  // A faulty warehouse list is refused here, while the work table is still untouched.
+  WarehouseChoice warehouses;
+  if (const xbase::Status s = WarehouseChoice::Parse(base.warehouse, &warehouses); !s.ok()) return s;
+  return BaseRun(tables, base, warehouses, hooks).Run();
 }
 
 }  // namespace purchasing
